The scoped-holder test checks a `CSpinRWLock` holder over a real lock with `false` only, so an exclusive hold taken through the bool mode has no check there. `Lock(false)` and `TryLock(true)` need checks of their own too. A swapped or ignored mode would let writers in beside readers, or shut readers out for no reason. Please check that these calls honour both modes, that a holder made with `true` keeps everyone out until its scope ends, and that a mode computed at run time protects shared data across threads. Existing checks must stay.

`CSpinRWLock` offers two ways to name the side of the lock. One puts it in the method name, as `LockShared` and `TryLockExclusive` do; the other takes a bool, where `true` means exclusive. I know that `Lock(bool)` and `TryLock(bool)` each choose between two calls on the underlying word, and that the scoped holder takes a bool as well. Such a choice is easy to get backwards, so each value deserves a check at each call.

The scoped-holder test shows the gap. It makes `CSpinRWLock::CScopedLock b(&rw, false)`, then proves that a second reader gets in and `TryLockExclusive` fails. Its comment explains only what `false` does. Nothing beside it takes a real `CSpinRWLock` with `true`, so a holder that ignored its argument and always took the shared side would satisfy those checks. As far as I can tell, `Lock(false)` and `TryLock(true)` also lack a direct check, and I treat them as the same gap.

I first consider turning `b` into an exclusive holder. That would lose the shared case, which matters just as much, and the checks on `rw` would then contradict the hold. A second lock, `rwWriter`, held by `e` with `true`, keeps both cases side by side. The checks on `rw` stay as they are, and the two holders differ only in the argument under test.

While `e` is alive, both `rwWriter.TryLock(false)` and `rwWriter.TryLock(true)` must return false. The first matters most: a shared hold already refuses an exclusive try, so only a refused reader shows that the holder really is a writer. After the closing brace, `rwWriter.TryLock(true)` must succeed, which shows that the exclusive hold is released in full. The nearby comment that counts four released holders has to say five.

For the plain calls I want two short tests without threads. With `Lock(false)` the state goes from 0 to 2. `TryLock(false)` then succeeds and brings it to 4, and `TryLock(true)` fails because the word is not 0. One `Unlock` leaves 2, which still refuses a writer, and the second leaves 0, after which `TryLock(true)` succeeds. If `Lock(false)` took the exclusive side by mistake, the state would be 1 and the first shared try would fail.

The second test starts from a free lock, where `TryLock(true)` has to succeed and set the state to 1. Both modes must then be refused. After `Downgrade` the 1 becomes 2, one reader, so `TryLock(false)` gets in while `TryLock(true)` does not. Two `Unlock` calls return the word to 0, and a final exclusive try confirms it. This also ties the mode to the downgrade, which makes sense only when the hold before it is exclusive.

These tests probe with try calls rather than blocking ones. If a mode were wrong, a blocking call on the same thread could spin for ever, since the holder would be waiting for itself. A try call returns false at once and the expectation reports it. The one blocking call, `Lock(false)`, runs on a fresh lock that nobody else has touched, so it has nothing to wait for.

Tests on one thread prove which side is taken, but not that the side protects data while the mode varies. A caller that passes a flag usually computes it, so I also want a threaded run where `bWrite` is worked out each round. Writers increment `nFirst` and `nSecond`; readers compare them and count a mismatch in `nTorn`. This is a separate test placed before the larger mixed run, so that run keeps its own roles and totals.

Each thread should reach the lock by more than one route. Even rounds use the scoped holder, and odd rounds call `TryLock(bWrite)` and fall back to `Lock(bWrite)` when refused. With `(n + t) % 4 == 0` selecting writers, threads 0 and 2 write in even rounds, through the holder, and threads 1 and 3 write in odd rounds, through the try. Both kinds of round also contain readers, so either route is used in either mode.

The total is exact. Every thread runs 2000 rounds and writes in one of every four, whatever its offset, which gives 500 writes per thread and 2000 over four threads. That equals `kThreads * kRounds / 4`. A lost increment, the likely result of two writers holding the lock together, would make `nFirst` fall short or differ from `nSecond`. A reader let in beside a writer could see the pair unequal, and `nTorn` would then be above zero. The threads are joined before the totals are read, so those final reads need no lock.

A threaded run cannot promise to expose every wrong mode, because the interleaving depends on the scheduler. That is why the tests without threads carry the precise claims and this one serves as a stress check on top. It also never depends on a try being refused: if every `TryLock(bWrite)` happens to succeed, the totals still hold. There is no sleep or time limit in it, so a slow machine only makes it take longer.

The description at the top of the file should mention the bool mode too, because it summarises what the tests cover, and the sentence about the last run stays true since the new run goes ahead of it. No include is needed: `std::thread`, `std::vector` and `std::atomic` are already used by the mixed run. The lock itself needs no change, as the tests only state the behaviour that its bool calls already have.

@@ -3,8 +3,9 @@
  * is inside and gains 2 per reader, and a set writer-waiting flag turns shared tries away. Upgrade
  * returns true only when the caller had to wait for other readers to leave. The threaded cases use
  * latches so both readers hold the lock before an upgrade starts. Copies of every lock type start
- * unlocked, while assignment leaves the target's own hold in place. A last run mixes writers,
- * upgrading readers and plain readers over shared counters.
+ * unlocked, while assignment leaves the target's own hold in place. Calls that take the mode as a
+ * bool are checked with true for the exclusive side and false for the shared one. A last run mixes
+ * writers, upgrading readers and plain readers over shared counters.
  */
 #include "runtime/spin_lock.h"
 
@@ -122,6 +123,36 @@
     EXPECT_TRUE(bShared);
 }
 
+TEST(SpinRWLock, LockWithFalseTakesTheSharedSide)
+{
+    CSpinRWLock lock;
+    lock.Lock(false);
+    // Only a shared hold lets a second reader in; a writer is refused by either of them.
+    EXPECT_TRUE(lock.TryLock(false));
+    EXPECT_FALSE(lock.TryLock(true));
+    lock.Unlock();
+    EXPECT_FALSE(lock.TryLock(true));  // still one reader
+    lock.Unlock();
+    EXPECT_TRUE(lock.TryLock(true));
+    lock.Unlock();
+}
+
+TEST(SpinRWLock, TryLockWithTrueTakesTheExclusiveSide)
+{
+    CSpinRWLock lock;
+    EXPECT_TRUE(lock.TryLock(true));
+    EXPECT_FALSE(lock.TryLock(false));
+    EXPECT_FALSE(lock.TryLock(true));
+    // The downgraded writer counts as one reader, so the shared mode now gets in beside it.
+    lock.Downgrade();
+    EXPECT_TRUE(lock.TryLock(false));
+    EXPECT_FALSE(lock.TryLock(true));
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_TRUE(lock.TryLock(true));
+    lock.Unlock();
+}
+
 TEST(SpinRWLock, CopyIsAFreshLockAndAssignmentKeepsTheTargetsState)
 {
     CSpinRWLock held;
@@ -182,13 +213,15 @@
 {
     CSpinLock spin;
     CSpinRWLock rw;
+    CSpinRWLock rwWriter;
     CSpinLockImpl spinWord;
     CSpinRWLockImpl rwWord;
     {
         // Each holder locks on construction and unlocks when it is destroyed; with false, the
-        // read-write holder takes the shared side.
+        // read-write holder takes the shared side, and with true the exclusive one.
         CSpinLock::CScopedLock a(&spin);
         CSpinRWLock::CScopedLock b(&rw, false);
+        CSpinRWLock::CScopedLock e(&rwWriter, true);
         CSpinLockImpl::CScopedLock c(&spinWord);
         CSpinRWLockImpl::CScopedLock d(&rwWord);
         EXPECT_FALSE(spin.TryLock());
@@ -196,6 +229,9 @@
         EXPECT_TRUE(rw.TryLockShared());
         rw.Unlock();
         EXPECT_FALSE(rw.TryLockExclusive());
+        // The rwWriter holder is exclusive: not even a reader gets in.
+        EXPECT_FALSE(rwWriter.TryLock(false));
+        EXPECT_FALSE(rwWriter.TryLock(true));
         EXPECT_FALSE(spinWord.TryLock());
         // The CSpinRWLockImpl holder takes no mode and holds exclusively, so the word is 1.
         EXPECT_EQ(rwWord.m_nState.load(), 1u);
@@ -205,11 +241,54 @@
         CSpinLockImpl::CScopedLock none3(nullptr);
         CSpinRWLockImpl::CScopedLock none4(nullptr);
     }
-    // All four holders released at the closing brace.
+    // All five holders released at the closing brace.
     EXPECT_TRUE(spin.TryLock());
     EXPECT_TRUE(rw.TryLockExclusive());
+    EXPECT_TRUE(rwWriter.TryLock(true));
     EXPECT_TRUE(spinWord.TryLock());
     EXPECT_EQ(rwWord.m_nState.load(), 0u);
+}
+
+// The mode is computed each round, as a caller with a flag would do, and every hold must honour it.
+TEST(SpinRWLock, ModeComputedPerRoundKeepsThePairEqual)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    CSpinRWLock rw;
+    long nFirst = 0, nSecond = 0;
+    std::atomic<int> nTorn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kRounds; ++n) {
+                const bool bWrite = (n + t) % 4 == 0;
+                const auto visit = [&] {
+                    if (bWrite) {
+                        ++nFirst;
+                        ++nSecond;
+                    } else if (nFirst != nSecond) {
+                        nTorn.fetch_add(1);
+                    }
+                };
+                // Even rounds hold for a scope; odd rounds try first and wait only when refused.
+                if (n % 2 == 0) {
+                    CSpinRWLock::CScopedLock hold(&rw, bWrite);
+                    visit();
+                } else {
+                    if (!rw.TryLock(bWrite))
+                        rw.Lock(bWrite);
+                    visit();
+                    rw.Unlock();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(nTorn.load(), 0);
+    // Each thread writes in one round of four, 500 of its 2000: 4 × 500 = 2000 = 4 × 2000 / 4.
+    EXPECT_EQ(nFirst, kThreads * kRounds / 4);
+    EXPECT_EQ(nSecond, nFirst);
 }
 
 // Writers bump two counters that readers must always see equal; the byte lock guards a third.
